The outbox tests count wake calls, but no test has a writer act on one. `Recorder` can only increment a number, so nothing checks a writer that drains the outbox from inside the wake, one that sleeps on another thread until it is woken, or one that keeps a small outbox within its bounds that way. The tests also do not check that a writer which runs dry a second time is woken again. Please let a test react to the wake and cover these cases, because a lost wake leaves a socket silent with messages queued. Existing checks must stay.

The outbox has two sides. Routing pushes messages and returns at once, while a writer takes them and, when it finds nothing, is marked as waiting so that the next `Push` calls `wake`. That handover is the delicate part of the class. If a wake is lost, the messages sit in the queue and the socket stays silent, although every `Push` reports success.

Today the tests see the handover only as a number. The wake callback built by `Recorder::Make` does `++wakes` and nothing else, so after a wake the test body has to play the writer by hand, once `Push` has already returned. This hides two properties that the outbox header promises: `wake` runs outside the outbox's lock, and `Push` is thread-safe. A callback that never touches the outbox cannot tell whether the lock is held, and a test with one thread cannot exercise the thread safety.

The smallest useful step is to let a test supply what happens on a wake. I give `Recorder` an optional `std::function<void()>` member named `on_wake`, which the wake callback runs after counting. It is empty by default, so a test that does not set it gets the same counting as before. The lambda reads the member when the wake happens, not when the outbox is built. A test can therefore build the outbox first and then set a hook that captures it by reference.

The alternative is to construct an `Outbox` directly in each new test with its own lambdas. That works, but it repeats the overflow plumbing that `Recorder` exists to hold, and it loses the wake count. A blocking wait method on `Recorder` is another option. It would suit the threaded case, but it could not express a writer that drains inside the callback. The hook serves both.

With several producer threads, the wake may run on any of them. In a correct outbox two wakes should not overlap, because the writer has to find the queue empty again in between. I do not want the recorder to depend on the property under test, though, so `wakes` becomes a `std::atomic<int>`. The existing comparisons such as `EXPECT_EQ(r.wakes, 1)` read it through its implicit conversion and keep their meaning.

The existing wake test needs one more cycle. At present it pushes two one-byte messages to a waiting writer and expects `wakes` to be 1, and then it closes the outbox. An outbox that woke its writer only once in its whole life would pass that. I continue from the same point: `Take` with 100 bytes returns 2, another push leaves `wakes` at 1 because the writer has not come up empty, the next two takes return 1 and 0, and the push after that must bring `wakes` to 2. One message is then still queued when `Close` runs, so the later check that `Take` returns 0 still shows that closing drops what is queued.

For the wake that drains its own outbox, the hook loops on `Take` until it returns 0. I call the hook once by hand first, which finds nothing and leaves the writer waiting. Then pushing "0", "1" and "2" should deliver each message before its `Push` returns, with `wakes` at 1, 2 and 3. With the present `Recorder` the same three pushes would give one wake and leave all three messages queued. If `wake` were ever called under the lock, the `Take` inside the hook would try to lock a mutex that its own thread already holds, and the test would most likely hang. A hang is an unfriendly failure, but it is a clear one.

The threaded test uses four producers with 500 messages each, and the test's own thread is the writer. When `Take` returns 0, the writer sleeps on a condition variable until the hook sets `woken`. The flag matters because the wake can arrive between the empty `Take` and the start of the wait, and a bare notification would be missed there. The wait has a limit of 10 seconds, after which the loop stops, so a lost wake shows up as a wrong message count instead of a test that never ends.

The order between producers is not defined, so I must not assert a global sequence. Each payload starts with a letter for its producer, followed by a running number, and the check is that the numbers of each producer come out as 0, 1, 2 and so on. Together with the total of 2000, this rules out losses, duplicates and reordering within one producer. The producers are joined before any assertion that can return early, because destroying a joinable `std::thread` terminates the process.

The last case connects the wake to the bounds. With a soft bound of 200 bytes and a hard bound of 1000, I push twenty messages of 100 bytes, 2000 bytes in all. If nobody takes anything, the tenth push reaches 1000 bytes and the outbox gives the socket up, as the existing hard bound test shows for 900 plus 100. With a hook that takes each message and calls `Done`, every push succeeds, `pending_bytes()` is 0 after each one, and no overflow is reported. This shows that the bounds apply to what is pending and not to the total ever pushed.

I deliberately leave some things unasserted. The header does not say whether `Close` calls `wake`, nor whether the push that trips a bound does, so I do not pin a wake count in either situation. It also promises nothing about the lock for `overflow`, so only the wake gets a hook.

Both the threaded test and the draining test need messages with a chosen text, and the long interleaving test already builds such messages in place through `Message::Owning`. A small `MsgOf` helper next to `Msg` covers all three, and the interleaving test pushes the same payloads as before. The other support is a handful of standard headers for the atomic, the condition variable, the function object, the mutex and the threads. The outbox itself needs no change, since these tests only hold it to what its header already states.

@@ -1,6 +1,12 @@
 #include "pkg/dispatcher/outbox.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace pkg::dispatcher {
 namespace {
@@ -11,11 +17,18 @@
   return Message::Owning(kBinary, Key{}, std::string(n, fill));
 }
 
+MessagePtr MsgOf(const std::string& payload) { return Message::Owning(kBinary, Key{}, payload); }
+
 struct Recorder {
-  int wakes = 0;
+  std::atomic<int> wakes = 0;     // producers on several threads may wake the writer
+  std::function<void()> on_wake;  // what the writer does when woken, if anything
   std::vector<std::string> overflows;
   Outbox Make(OutboxLimits l) {
-    return Outbox(l, [this] { ++wakes; }, [this](const std::string& r) { overflows.push_back(r); });
+    auto wake = [this] {
+      ++wakes;
+      if (on_wake) on_wake();
+    };
+    return Outbox(l, wake, [this](const std::string& r) { overflows.push_back(r); });
   }
 };
 
@@ -44,7 +57,7 @@
   std::vector<MessagePtr> out;
   int pushed = 0;
   for (int round = 0; round < 300; ++round) {
-    for (int i = 0; i < 7; ++i) box.Push(Message::Owning(kBinary, Key{}, std::to_string(pushed++)));
+    for (int i = 0; i < 7; ++i) box.Push(MsgOf(std::to_string(pushed++)));
     box.Take(out, 1);  // one message per take: the queue grows and its front is reclaimed
     box.Take(out, 1);
   }
@@ -68,9 +81,72 @@
   box.Push(Msg(1));
   box.Push(Msg(1));
   EXPECT_EQ(r.wakes, 1);
+  EXPECT_EQ(box.Take(out, 100), 2u);
+  box.Push(Msg(1));  // the writer is sending, not waiting
+  EXPECT_EQ(r.wakes, 1);
+  EXPECT_EQ(box.Take(out, 100), 1u);
+  EXPECT_EQ(box.Take(out, 100), 0u);  // it waits again
+  box.Push(Msg(1));
+  EXPECT_EQ(r.wakes, 2);
   box.Close();  // a closed outbox lets a waiting writer see the end
   EXPECT_EQ(box.Take(out, 100), 0u);
   EXPECT_FALSE(box.Push(Msg(1)));
+}
+
+// The wake runs outside the outbox's lock, so the writer may take messages from inside it.
+TEST(Outbox, AWakeMayDrainTheOutboxItCameFrom) {
+  Recorder r;
+  auto box = r.Make({});
+  std::vector<MessagePtr> out;
+  r.on_wake = [&] {
+    while (box.Take(out, 100) > 0) {
+    }
+  };
+  r.on_wake();  // nothing queued yet: the writer waits
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(box.Push(MsgOf(std::to_string(i))));
+    EXPECT_EQ(r.wakes, i + 1);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(out.back()->payload(), std::to_string(i));
+  }
+}
+
+TEST(Outbox, AWriterAsleepUntilWokenGetsEveryMessageOfSeveralProducers) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 500;
+  constexpr std::size_t kTotal = 2000;
+  Recorder r;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool woken = false;
+  r.on_wake = [&] {
+    std::lock_guard<std::mutex> lock(mu);
+    woken = true;
+    cv.notify_one();
+  };
+  auto box = r.Make({});
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&box, p] {
+      const std::string name(1, static_cast<char>('a' + p));
+      for (int i = 0; i < kEach; ++i) box.Push(MsgOf(name + std::to_string(i)));
+    });
+  }
+  std::vector<MessagePtr> out;
+  while (out.size() < kTotal) {
+    if (box.Take(out, 64) > 0) continue;
+    std::unique_lock<std::mutex> lock(mu);
+    if (!cv.wait_for(lock, 10s, [&] { return woken; })) break;  // a lost wake: too few below
+    woken = false;
+  }
+  for (auto& t : producers) t.join();
+  ASSERT_EQ(out.size(), kTotal);
+  std::vector<int> next(kProducers, 0);  // each producer's own messages stay in order
+  for (auto& m : out) {
+    const auto p = static_cast<std::size_t>(m->payload()[0] - 'a');
+    ASSERT_LT(p, next.size());
+    ASSERT_EQ(m->payload().substr(1), std::to_string(next[p]++));
+  }
 }
 
 TEST(Outbox, GivesUpASocketThatStaysOverTheSoftBoundPastTheGrace) {
@@ -110,5 +186,21 @@
   EXPECT_NE(r.overflows[0].find("over the limit of 1000"), std::string::npos);
 }
 
+TEST(Outbox, AWriterThatSendsWhenWokenStaysWithinTheBounds) {
+  Recorder r;
+  auto box = r.Make({.soft_bytes = 200, .grace = 5s, .hard_bytes = 1000});
+  std::vector<MessagePtr> out;
+  r.on_wake = [&] {
+    while (const std::size_t n = box.Take(out, 100)) box.Done(n * 100);
+  };
+  r.on_wake();  // nothing queued yet: the writer waits
+  for (int i = 0; i < 20; ++i) {  // twice the hard bound in all
+    EXPECT_TRUE(box.Push(Msg(100)));
+    EXPECT_EQ(box.pending_bytes(), 0u);
+  }
+  EXPECT_EQ(out.size(), 20u);
+  EXPECT_TRUE(r.overflows.empty());
+}
+
 }  // namespace
 }  // namespace pkg::dispatcher
